The transfers panel test tries the batch actions almost entirely on social items that are still live. An ended item is met only once, by "Cancelar todos", and there it is checked only as a total. Please also cover items that have completed, been cancelled or been removed from the queue. "Pausar tudo" and "Retomar tudo" must leave them alone, a queue with nothing live must offer no batch button, and an empty queue must take every batch action quietly. A check on an item that the queue no longer holds should fail cleanly, without undefined behaviour.

The test drives the panel's batch actions over a real queue, and the interesting question for a batch action is which items it must not touch. At present that question is asked once: one download finishes, `cancelAll` runs, and a loop counts 4 cancelled and 1 completed items. Pausing and resuming everything never meet an item that has already ended.

The gap matters because resuming is the action that can do visible harm to an ended item. If it requeued a completed or cancelled item, the user would see a download that they had finished or given up start again. Nothing in the present checks would notice, since `resumeAll` runs there while every social item is paused.

There is a second weakness in how the test reads items. After "Pausar tudo" it evaluates `f.queue->item(id)->status.kind` for each id. `SocialDownloadManager::item` returns a `std::optional<SocialDownloadItem>`, and using `->` on an empty one is undefined behaviour. If the queue ever lost an item while pausing, the test could crash or read garbage when it should report which expectation failed.

Take an id that the queue no longer holds. Under the present line, `item(id)` gives `std::nullopt` and the arrow reads a status that does not exist. With a fixture method `statusOf` that returns `std::optional<Case>`, the same id gives an empty optional. Comparing that with `Case::paused` is well defined and false, so `EXPECT_EQ` fails and the test continues.

I prefer that to an `ASSERT_TRUE(item.has_value())` before every read. The new cases also need to say that an item is gone, and an optional status expresses both facts with one call. It also keeps each check on one line, which suits a test that asks about the same few items several times.

The counting loop at the end becomes a `countOf` method beside `statusOf`, because the new cases need a count by state too. The two totals of 4 and 1 stay as they are, together with the message about the finished download. I also keep the id of the finished run, so that the test can state that this very item is still completed. The totals alone would accept any one completed item.

After `cancelAll` I also want `waitingCount()` to be 0. Counting statuses shows that the items are marked cancelled, but it does not show that their runs were stopped in the engine. The test already makes that distinction for pausing, so cancelling deserves the same check. Each of the scripted engine's waits ends when its stop token is stopped, so 0 is the right expectation.

The first new case starts three downloads, finishes "trailer", cancels "tutorial" and leaves "entrevista" running. Pausing everything should give `paused()` equal to 1 and `pausable()` equal to 0, with the other two still completed and cancelled. Resuming everything should then open exactly one run, the one for "entrevista", and `waiting` should return null for both ended ids.

The second case covers a queue in which nothing is live any more. One download finishes and the other is paused, so the button reads "resume". Then the paused one is cancelled, which the queue allows for any item that has not ended. Both counts are now 0 and the button must become empty. Calling `pauseAll` and `resumeAll` at that point should produce no warning text, and `engine.downloads` should still hold the 2 runs it had.

The third case goes through `remove()`, which drops completed, cancelled and failed items. With one cancelled and one paused item, the cancelled one must be gone and the paused one must still be reachable by "Retomar tudo". Once that one is cancelled and removed as well, the list is empty, and all three batch actions run against it. This is also where `statusOf` returning an empty optional is an expected answer.

Timing needs some care. The panel refreshes on a later turn of the event loop, so its button can lag behind the queue. Before each batch action on live items I wait for the button to show the matching value. For the opposite claim, that nothing happens, I let the event loop turn for 30 ms before checking, in the way that the fixture's destructor already does. Checking at once would miss a run that starts one turn later.

I leave some expectations out on purpose. The panel's warning for a single paused item probably has a singular form, but I do not know its wording, so no check rests on it. The same holds for the sentence that the panel shows when it has nothing to count, so there I only require that "1 pausado" is not in it. I also leave failed items out of these cases, because the queue can retry some failures by itself after a delay and that would bring timing into a test about batch actions.

None of the new cases needs a view. The existing case already clicks the real button and takes the screenshots, and what is at stake here is which items the actions reach. Calling the panel's methods directly keeps the new cases short, and there are no further pictures to maintain.

The only other needs are `<algorithm>` for `std::count_if` and `<optional>` for the return type of `statusOf`. The comment at the top of the file should also say that the batch actions reach only the social items that have not ended, since that is now something the tests verify. No application code has to change, because the behaviour I expect is what the queue and the panel already document.

@@ -1,8 +1,8 @@
 // The transfers panel over the real social queue (a scripted media engine
 // under it): the social counts join the sentence and the batch button, the
 // panel follows the queue's changes by itself, and "Pausar tudo", "Retomar
-// tudo" and "Cancelar todos" reach the social items. Rendered to PNG
-// (<build>/screenshots/transfers-social-*.png).
+// tudo" and "Cancelar todos" reach the social items that have not ended, and
+// only those. Rendered to PNG (<build>/screenshots/transfers-social-*.png).
 #include "TransferFixtures.h"
 
 #include "conflicts/ConflictCoordinator.h"
@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kovi::test;
 using Case = SocialDownloadStatus::Case;
@@ -86,6 +89,23 @@
         waitUntil([] { return false; }, 30); // stopped runs end before the engine goes
     }
 
+    // Where the item stands, or nothing when the queue no longer holds it, so that a check on a
+    // missing item fails instead of reading an empty optional.
+    std::optional<Case> statusOf(const QUuid &id) const
+    {
+        const std::optional<SocialDownloadItem> item = queue->item(id);
+        return item ? std::optional<Case>(item->status.kind) : std::nullopt;
+    }
+
+    // How many items of the queue are in that state.
+    int countOf(Case kind) const
+    {
+        const QList<SocialDownloadItem> &items = queue->downloads();
+        return static_cast<int>(std::count_if(items.cbegin(), items.cend(), [kind](const SocialDownloadItem &item) {
+            return item.status.kind == kind;
+        }));
+    }
+
     // Returns the item's own id, by which tests later find it in the queue.
     QUuid add(const QString &name)
     {
@@ -122,6 +142,7 @@
     // the "2 pausados" awaited next.
     const QUuid podcast = f.add(QStringLiteral("podcast"));
     f.queue->pause(podcast);
+    EXPECT_EQ(f.statusOf(podcast), Case::paused);
     // The panel follows the queue's counts by itself.
     ASSERT_TRUE(waitUntil([&] { return f.panel->summaryText().contains(QStringLiteral("2 pausados")); }))
         << f.panel->summaryText().toStdString();
@@ -147,7 +168,8 @@
     // still waiting for a place is.
     EXPECT_EQ(f.panel->pauseWarningText(), QStringLiteral("4 itens de redes sociais vão começar do zero ao retomar."));
     for (const QUuid &id : ids)
-        EXPECT_EQ(f.queue->item(id)->status.kind, Case::paused);
+        EXPECT_EQ(f.statusOf(id), Case::paused);
+    EXPECT_EQ(f.statusOf(podcast), Case::paused);
     // Pausing has to stop the open runs in the engine, not just change the status of the items.
     EXPECT_EQ(f.engine.waitingCount(), 0);
     ASSERT_TRUE(waitUntil([&] { return f.panel->batchButton() == QStringLiteral("resume"); }));
@@ -165,21 +187,104 @@
 
     // Finishes the run the engine started last, which takes the pausable count from 5 to 4 and
     // leaves one completed item that cancelling must not touch.
-    const QString path = f.engine.finish(f.engine.downloads.last()->item.id);
+    const QUuid finished = f.engine.downloads.last()->item.id;
+    const QString path = f.engine.finish(finished);
     ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return f.counts.pausable() == 4; }));
     f.panel->cancelAll();
     harness.settle(60);
     // The totals cover all five social items: four cancelled and one completed.
-    int cancelled = 0;
-    int completed = 0;
-    for (const SocialDownloadItem &item : f.queue->downloads()) {
-        cancelled += item.status.kind == Case::cancelled ? 1 : 0;
-        completed += item.status.kind == Case::completed ? 1 : 0;
-    }
-    EXPECT_EQ(cancelled, 4);
-    EXPECT_EQ(completed, 1) << "the finished download is not cancelled";
+    EXPECT_EQ(f.countOf(Case::cancelled), 4);
+    EXPECT_EQ(f.countOf(Case::completed), 1) << "the finished download is not cancelled";
+    EXPECT_EQ(f.statusOf(finished), Case::completed);
+    // Cancelling stops the open runs too, not just the items' status.
+    EXPECT_EQ(f.engine.waitingCount(), 0);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
 }
 
-}
+TEST(SocialQueuePanel, PausingAndResumingAllLeaveEndedItemsAlone)
+{
+    SocialPanelFixture f;
+    const QUuid finished = f.add(QStringLiteral("trailer"));
+    const QUuid cancelled = f.add(QStringLiteral("tutorial"));
+    const QUuid running = f.add(QStringLiteral("entrevista"));
+    ASSERT_TRUE(waitUntil([&] { return f.engine.waitingCount() == 3; }));
+    ASSERT_FALSE(f.engine.finish(finished).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return f.statusOf(finished) == Case::completed; }));
+    f.queue->cancel(cancelled);
+    ASSERT_TRUE(waitUntil([&] { return f.panel->batchButton() == QStringLiteral("pause"); }));
+
+    f.panel->pauseAll();
+    ASSERT_TRUE(waitUntil([&] { return f.panel->batchButton() == QStringLiteral("resume"); }));
+    EXPECT_EQ(f.counts.paused(), 1);
+    EXPECT_EQ(f.counts.pausable(), 0);
+    EXPECT_EQ(f.statusOf(running), Case::paused);
+    EXPECT_EQ(f.statusOf(finished), Case::completed);
+    EXPECT_EQ(f.statusOf(cancelled), Case::cancelled);
+
+    // Only the paused item gets a new run.
+    f.panel->resumeAll();
+    ASSERT_TRUE(waitUntil([&] { return f.engine.waiting(running) != nullptr; }));
+    EXPECT_EQ(f.engine.waitingCount(), 1);
+    EXPECT_EQ(f.engine.waiting(finished), nullptr);
+    EXPECT_EQ(f.engine.waiting(cancelled), nullptr);
+    EXPECT_EQ(f.statusOf(finished), Case::completed);
+    EXPECT_EQ(f.statusOf(cancelled), Case::cancelled);
+}
+
+TEST(SocialQueuePanel, AQueueOfEndedItemsOffersNoBatchAction)
+{
+    SocialPanelFixture f;
+    const QUuid finished = f.add(QStringLiteral("trailer"));
+    const QUuid cancelled = f.add(QStringLiteral("tutorial"));
+    ASSERT_TRUE(waitUntil([&] { return f.engine.waitingCount() == 2; }));
+    ASSERT_FALSE(f.engine.finish(finished).isEmpty());
+    f.queue->pause(cancelled);
+    ASSERT_TRUE(waitUntil([&] { return f.panel->batchButton() == QStringLiteral("resume"); }));
+    // A paused item has not ended, so it can still be cancelled; with it goes the button.
+    f.queue->cancel(cancelled);
+    ASSERT_TRUE(waitUntil([&] { return f.panel->batchButton().isEmpty(); }));
+    EXPECT_FALSE(f.panel->summaryText().contains(QStringLiteral("1 pausado")))
+        << f.panel->summaryText().toStdString();
+
+    f.panel->pauseAll();
+    f.panel->resumeAll();
+    waitUntil([] { return false; }, 30); // a run started by mistake would show by now
+    EXPECT_TRUE(f.panel->pauseWarningText().isEmpty()) << f.panel->pauseWarningText().toStdString();
+    EXPECT_EQ(f.engine.downloads.size(), 2);
+    EXPECT_EQ(f.statusOf(finished), Case::completed);
+    EXPECT_EQ(f.statusOf(cancelled), Case::cancelled);
+}
+
+TEST(SocialQueuePanel, BatchActionsFollowRemovedItemsDownToAnEmptyQueue)
+{
+    SocialPanelFixture f;
+    const QUuid removed = f.add(QStringLiteral("entrevista"));
+    const QUuid kept = f.add(QStringLiteral("podcast"));
+    ASSERT_TRUE(waitUntil([&] { return f.engine.waitingCount() == 2; }));
+    f.queue->cancel(removed);
+    f.queue->pause(kept);
+    f.queue->remove();
+    EXPECT_FALSE(f.statusOf(removed).has_value());
+    EXPECT_EQ(f.statusOf(kept), Case::paused);
+    ASSERT_TRUE(waitUntil([&] { return f.panel->batchButton() == QStringLiteral("resume"); }));
+    f.panel->resumeAll();
+    ASSERT_TRUE(waitUntil([&] { return f.engine.waiting(kept) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return f.panel->batchButton() == QStringLiteral("pause"); }));
+
+    f.panel->cancelAll();
+    ASSERT_TRUE(waitUntil([&] { return f.countOf(Case::cancelled) == 1; }));
+    f.queue->remove();
+    ASSERT_TRUE(f.queue->downloads().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return f.panel->batchButton().isEmpty(); }));
+    // With nothing left to act on, the three actions change nothing.
+    f.panel->pauseAll();
+    f.panel->resumeAll();
+    f.panel->cancelAll();
+    waitUntil([] { return false; }, 30);
+    EXPECT_TRUE(f.queue->downloads().isEmpty());
+    EXPECT_TRUE(f.panel->pauseWarningText().isEmpty()) << f.panel->pauseWarningText().toStdString();
+    EXPECT_EQ(f.engine.waitingCount(), 0);
+}
+
+}
